The demo sound generator is all or nothing: it takes an output folder and writes all 25 samples, and anything after the folder gets the usage text. Someone tuning one sound has to rewrite the whole set, and has to read the source to learn which number is which. Let the user add sounds after the folder, by number, by range such as 4-7, or by a short name, and write just those. `--list` alone should print the numbers and names. An unknown sound should fail before anything is written. A folder alone must still write every sample.

The program accepts exactly one shape of command line. `main` tests `argc != 2`, so a second argument after the folder leads to the usage text and a return value of 1. With the folder alone, the loop runs `i` from 0 to 24 and calls `makeSample(i)` each time. There is no way to ask for less than the full set.

That is awkward for the work this tool invites. The samples are synthesised from numbers in the code, so improving one means changing a constant, building, rendering and listening, over and over. Each round writes all 25 files again, including the ones that have nothing to do with the change. If somebody has put a hand-made file in place of one sample, a full run would overwrite that as well.

The second half of the problem is knowing what to ask for. The files are numbered, and the only description of a number is a comment beside its case in `makeSample`, such as the story's new day for case 0. A selection by number alone would still send the user back to the source. So I want short names that work as arguments, and a way to print them.

I put the names in one array, `NAMES`, directly above `makeSample`, where the position of a name is the number of its sample. Keeping the table next to the switch makes it more likely that the two change together. Each entry carries its number in a comment, because counting to 17 by eye is an easy mistake. The number of samples then comes from the table through `std::size`, as `COUNT`, and the loop in `main` uses it in place of the literal 25.

An alternative is to give each sample a struct with a name and a function, and to drop the switch. That would move every case of the synthesis code for the sake of a command-line feature, and make it hard to confirm that no sound has changed. Another is to let `makeSample` take a name, but the file names and the switch are both built on the number. Translating the argument to a number at the edge of the program leaves the rest alone.

For the command line I keep the folder first and let the sounds follow it. This way the call that works today keeps its meaning, and so does any build step that uses it. `--list` is recognised only when it is the sole argument. That does take one odd case away: today a folder called `--list` would be created and filled, and from now on it has to be written as `./--list`. I accept that, since nobody is likely to want such a folder.

`choose` handles one argument and looks for a name first. The order matters, because `new-day` and `sea-bird` contain a dash and would otherwise be split as ranges. If no name matches and there is no dash, the text must be a number. If there is a dash, the parts on either side must both be numbers. I do not allow names as the ends of a range, since a dash inside a name would make that ambiguous.

`sampleNumber` is strict on purpose. It takes one or two digits and nothing else, so an empty string, a sign or trailing letters give -1. The limit of two characters also means that `std::stoi` never receives a value too large for it, and so cannot throw here. `07` is read as 7, while `007` is refused, which seems a fair price for so simple a rule. The last check compares with `COUNT`, so 24 passes and 25 does not.

Take the arguments `out 4-7 splash`. Under the present lines `argc` is 4, the test `argc != 2` holds, and the user gets the usage text and no files. Under the new lines, `choose` marks 4, 5, 6 and 7 for the first sound argument and 2 for the second. The loop then passes over every other number with `continue`, so five samples are produced. With `out` alone, `argc == 2` fills `chosen` with true and all 25 go through, as they do now.

Now take `out 2 25`. The first sound argument marks number 2, but `sampleNumber` returns -1 for the second, so `choose` prints that there is no sound 25, points to `--list` and exits with 1. A reversed range such as `7-4` ends the same way, because `last` is less than `first`. I prefer an error there to silently swapping the ends or selecting nothing, as it is more likely a typing slip than a wish.

All arguments are read before the folder is created and before the loop starts. If they were checked inside the loop, a mistake in the last one could leave a new folder or a partly refreshed set behind. With the selection settled first, a bad argument leaves the disk as it was. Naming a sound twice, or overlapping two ranges, only sets the same flag again, so each sample is still written once, in order of its number.

On failure `choose` prints to `stderr` with the program name in front and calls `exit(1)`, which is how the WAV writer just above it reports a file that it cannot write. Since the new code relies on `exit`, I include `<cstdlib>`, the header that declares it, rather than trusting another header to bring it in. The usage text grows to cover both forms and explains what a sound can be. It still goes to `stderr` with a return value of 1 when there are no arguments.

A sample rendered alone should be byte for byte the same as in a full run. `makeSample` receives only the number, so I expect no state to carry over from one sample to the next, and skipping some should not affect the others. That is worth confirming with a comparison, because it is what makes a partial run trustworthy: a user must be able to refresh one file and end up with the set that a full run would give.

A test should pin down a few things. A folder alone gives 25 files. A folder with `4-7 splash` gives numbers 2, 4, 5, 6 and 7, identical to those of the full run, and leaves other files in the folder untouched. `sea-bird` selects 3, which covers a name with a dash. The arguments `25`, `7-4` and `4-` each return 1 and do not create the folder. `--list` alone prints 25 lines, from `new-day` to `lullaby`, and writes no file.

@@ -1,9 +1,12 @@
 // velmora-demo-sounds: synthesises the 25 sound samples of the demo island, sound0.wav ...
 // sound24.wav: unsigned 8-bit mono at 11025 Hz, the one format velmora plays them in.
+// Given only a folder it writes every sample; numbers, ranges or names after the folder pick
+// some of them, and --list prints what there is to pick.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -107,6 +110,37 @@
     return out;
 }
 
+// What each sample is called on the command line. The place in the table is the sample's
+// number, so it has to follow the cases of makeSample.
+const char *const NAMES[] = {
+    "new-day",  // 0
+    "waves",    // 1
+    "splash",   // 2
+    "sea-bird", // 3
+    "hammer",   // 4
+    "saw",      // 5
+    "whistle",  // 6
+    "boing",    // 7
+    "plop",     // 8
+    "fanfare",  // 9
+    "guitar",   // 10
+    "idea",     // 11
+    "coconut",  // 12
+    "throw",    // 13
+    "delight",  // 14
+    "bell",     // 15
+    "sneeze",   // 16
+    "snore",    // 17
+    "bubbles",  // 18
+    "drum",     // 19
+    "drink",    // 20
+    "horn",     // 21
+    "rocket",   // 22
+    "steps",    // 23
+    "lullaby",  // 24
+};
+const int COUNT = (int)std::size(NAMES);
+
 Wave makeSample(int number) {
     switch (number) {
     case 0: // the story's new day: a bright rising chime
@@ -317,16 +351,63 @@
     }
 }
 
+// Prints the number and the name of every sample.
+void printList() {
+    for (int i = 0; i < COUNT; i++) printf("%2d %s\n", i, NAMES[i]);
+}
+
+// The sample number that text spells, or -1 if it spells none.
+int sampleNumber(const std::string &text) {
+    // Two digits are enough for any sample, and keep stoi within its range.
+    if (text.empty() || text.size() > 2) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int number = std::stoi(text);
+    return number < COUNT ? number : -1;
+}
+
+// Marks the samples that one argument stands for: a name, a number or a range such as 4-7.
+void choose(const std::string &arg, std::vector<bool> &chosen) {
+    int first, last;
+    // Names come first, as some of them have a dash of their own.
+    auto named = std::find(std::begin(NAMES), std::end(NAMES), arg);
+    size_t dash = arg.find('-');
+    if (named != std::end(NAMES)) {
+        first = last = (int)(named - std::begin(NAMES));
+    } else if (dash == std::string::npos) {
+        first = last = sampleNumber(arg);
+    } else {
+        first = sampleNumber(arg.substr(0, dash));
+        last = sampleNumber(arg.substr(dash + 1));
+    }
+    if (first < 0 || last < first) {
+        fprintf(stderr, "velmora-demo-sounds: no sound %s (--list prints them all)\n", arg.c_str());
+        exit(1);
+    }
+    for (int i = first; i <= last; i++) chosen[(size_t)i] = true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fputs("usage: velmora-demo-sounds OUTPUT-FOLDER\n", stderr);
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printList();
+        return 0;
+    }
+    if (argc < 2) {
+        fputs("usage: velmora-demo-sounds OUTPUT-FOLDER [SOUND...]\n"
+              "       velmora-demo-sounds --list\n"
+              "SOUND is a number, a range such as 4-7, or a name that --list prints.\n"
+              "Without any SOUND, every sample is written.\n",
+              stderr);
         return 1;
     }
+    // The whole selection is read first, so that a mistyped sound leaves the disk alone.
+    std::vector<bool> chosen((size_t)COUNT, argc == 2);
+    for (int i = 2; i < argc; i++) choose(argv[i], chosen);
     std::string dir = argv[1];
     mkdir(dir.c_str(), 0755);
-    for (int i = 0; i < 25; i++) {
+    for (int i = 0; i < COUNT; i++) {
+        if (!chosen[(size_t)i]) continue;
         Wave w = makeSample(i);
         // Every sample at one loudness; the noisy ones a little lower, as they sound louder.
         double peak = 0;
